In `ConnectivityTarget`, the link between a field's position and the member it stands for is spelled out twice, once for writing and once for reading, together with the field's width. Nothing checks that the two sides agree. A slip in either would compile and shift every later field of the record. Both directions should take the member from a single mapping, and each kind of value should have its own write and read form. A field whose type can be written but not read should fail to build. Wire bytes, results and log texts must stay as they are.

`WriteField` and `ReadField` each contain a full switch over the same seven positions. For every position, each switch decides two things: which member of `ConnectivityTarget` is meant, and how that member is laid out in the buffer. The comment above the enum already admits the weakness, because it says that the two switches must keep the same width for each field. That rule lives in prose, and the compiler has no part in it.

The rule matters because the record carries no names and no positions. If one side consumes a different number of bytes from what the other side produced, the reader does not notice at that field. It takes the next field from the wrong offset and probably fails somewhere later, or accepts nonsense.

A concrete slip shows the cost. `WriteField` sends `m_bConnectThroughRelayOnFailure` as one byte through `WriteU8`. If someone changed only the read case to use `ReadU32`, the code would still compile, and reading the flag would swallow the first three bytes of `m_fallBackRelay`. An endpoint takes six bytes, so three bytes would be left for it, and the reported failure would name the relay and not the flag. Swapping `m_vecFallbackAddresses` and `m_vecInternalAddresses` in one switch would be worse still, because both have the same shape and nothing would fail at all.

The present cases do agree with each other, so there is no wrong output to correct. The need is structural: the two decisions should stop being duplicated. I separate them, because they have different natural owners. Which member a position names is a property of the class. How a value is laid out is a property of its type.

For the first decision I add one function template, `VisitMember`, holding the only switch over positions. It receives the target, the position and a callable, and it passes the chosen member to the callable. The target's type is a template parameter, so the same switch serves the const object in `WriteField` and the mutable object in `ReadField`. With one mapping, the swapped-lists mistake can no longer affect just one direction. A wrong case would still alter the format, but both directions would alter together.

For the second decision I use overloads named `WriteValue` and `ReadValue`, one pair for each of the five member types: `int32_t`, `uint64_t`, `bool`, `Endpoint` and a vector of `Endpoint`. `WriteList`, `ReadList` and `ReadEndpoint` already have the right parameters, so they only take the overload names and keep their bodies. The scalar forms are the statements that sit in the switch cases today.

Overload resolution deserves a careful look, because `bool` and the integers convert into each other. On the write side, each current member matches its own overload exactly, so `m_bConnectThroughRelayOnFailure` picks the `bool` form and not the `int32_t` one. On the read side the parameters are non-const references, so there is no conversion to fall back on. A future `uint16_t` member would be promoted to `int32_t` when written, but `ReadValue` would have no match for it and the build would stop. That is the check the comment can only ask for today.

The overloads do not prove that the two forms of one type have equal widths. Someone could still edit the `bool` writer without the `bool` reader. The rule is smaller now, though: it covers a handful of pairs of value functions, and not every field in two long switches. I keep the requirement in the comment, restated per type.

One alternative is to put write and read function pointers into the field table itself, so that each entry carries its own behaviour. `Field` is a public struct in the header with a name, a type name and an integer position, so that would change a declaration other code may rely on. A second private table beside it would avoid the header, but each entry would then need its own pair of functions, and the two functions of a pair could still name different members. One switch with a callable gives the stronger guarantee with less machinery.

Choosing the layout from `m_typeName` at run time is another possibility, since the strings are already there. It would replace a compiler check with string comparisons, and a misspelt type name would become a run-time problem. The static type of the member already holds that information exactly, so I leave the strings as descriptions.

Behaviour has to remain identical on the wire. Take `m_eTargetType` equal to 1. The present case casts it to `uint32_t` and calls `WriteU32`, and since `Buffer` is little-endian the bytes are 01 00 00 00. In the new code the `int32_t` overload performs the same cast and the same call, so the same four bytes come out. Reading them back goes through a `uint32_t` local and a cast to `int32_t` in both versions, giving 1.

The flag has a subtler reading rule. A received byte of 2 becomes true today because the case tests `flag != 0`, although the writer sends just 1 or 0. The `bool` form of `ReadValue` keeps that test, so 2 still reads as true and 0 as false. If the buffer has no byte left, `ReadU8` fails and the member is not touched, before and after. Likewise, an external address with five bytes remaining still fails the size test before `Endpoint::Read` runs, so the endpoint keeps its old value.

Both switches also return true for a position that has no case. I keep that result in the `default` branch of `VisitMember`, where it now holds for both directions by construction. Turning it into a failure might be stricter, but it would be a change of result that this work does not need. `WriteField` and `ReadField` keep their signatures, so the class declaration is unaffected and whatever calls them gets the same answers.

The existing tests should pass unmodified, including the one that expects `GetFields` to return the same table on each call, since neither the table nor the position values move. The most useful test for this code is a byte-level one: fill every member with a distinct value, write the target, and compare the buffer with a fixed expected sequence, because a round trip alone would miss a member swapped in the shared switch. With both lists empty that sequence is 33 bytes, as `kFixedWireSize` says. A second test should read a record whose flag byte is 2 and expect true, and a third should cut the buffer inside an endpoint and check that the member keeps its former value.

@@ -12,8 +12,9 @@
 {
 // Turns a target into wire bytes and back by walking one shared field table. GetFields fixes the
 // order, Write and Read visit the entries in that order, and WriteField and ReadField use an
-// entry's position value to choose the member. Names and positions are not sent, so both ends must
-// agree on the table's order, and the two switches must keep the same width for each field. An
+// entry's position value to choose the member through one shared switch, VisitMember. The member's
+// type then selects the WriteValue and ReadValue overloads, which must keep the same width for
+// each type. Names and positions are not sent, so both ends must agree on the table's order. An
 // address list travels as a 32-bit count followed by its endpoints.
 enum Position
 {
@@ -39,7 +40,28 @@
     fields.push_back({name, typeName, position});
 }
 
-bool WriteList(Buffer& buffer, const std::vector<Endpoint>& list)
+// The wire form of each member type: every WriteValue has a ReadValue of the same width below.
+bool WriteValue(Buffer& buffer, int32_t value)
+{
+    return buffer.WriteU32(static_cast<uint32_t>(value));
+}
+
+bool WriteValue(Buffer& buffer, uint64_t value)
+{
+    return buffer.WriteU64(value);
+}
+
+bool WriteValue(Buffer& buffer, bool value)
+{
+    return buffer.WriteU8(value ? 1 : 0);
+}
+
+bool WriteValue(Buffer& buffer, const Endpoint& endpoint)
+{
+    return endpoint.Write(&buffer);
+}
+
+bool WriteValue(Buffer& buffer, const std::vector<Endpoint>& list)
 {
     bool written = buffer.WriteU32(static_cast<uint32_t>(list.size()));
     // The write stands left of &&, so the remaining endpoints are still attempted after one fails,
@@ -49,8 +71,34 @@
     return written;
 }
 
+// The ReadValue parameters are non-const references, so a member type without its own overload
+// does not compile instead of being converted.
+bool ReadValue(Buffer& buffer, int32_t& value)
+{
+    uint32_t bits = 0;
+    if (!buffer.ReadU32(bits))
+        return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+bool ReadValue(Buffer& buffer, uint64_t& value)
+{
+    return buffer.ReadU64(value);
+}
+
+bool ReadValue(Buffer& buffer, bool& value)
+{
+    uint8_t flag = 0;
+    if (!buffer.ReadU8(flag))
+        return false;
+    // Any nonzero byte reads as true, although WriteValue sends just 1 or 0.
+    value = flag != 0;
+    return true;
+}
+
 // The list is emptied, then filled endpoint by endpoint: never sized from the count alone.
-bool ReadList(Buffer& buffer, std::vector<Endpoint>& list)
+bool ReadValue(Buffer& buffer, std::vector<Endpoint>& list)
 {
     list.clear();
     uint32_t count = 0;
@@ -71,10 +119,37 @@
     return true;
 }
 
-bool ReadEndpoint(Buffer& buffer, Endpoint& endpoint)
+bool ReadValue(Buffer& buffer, Endpoint& endpoint)
 {
     // The size test comes first, so a short buffer leaves the endpoint as it was.
     return buffer.GetRemaining() >= Endpoint::kWireSize && endpoint.Read(&buffer);
+}
+
+// Passes the member that a position names to visit and returns its result. Target is the const
+// class for writing and the non-const one for reading, so both directions share this switch.
+template <typename Target, typename Visit>
+bool VisitMember(Target& target, int position, Visit visit)
+{
+    switch (position)
+    {
+    case PositionTargetType:
+        return visit(target.m_eTargetType);
+    case PositionNodeId:
+        return visit(target.m_idNode);
+    case PositionExternal:
+        return visit(target.m_endpointExternalAddress);
+    case PositionFallback:
+        return visit(target.m_vecFallbackAddresses);
+    case PositionInternal:
+        return visit(target.m_vecInternalAddresses);
+    case PositionRelayOnFailure:
+        return visit(target.m_bConnectThroughRelayOnFailure);
+    case PositionFallbackRelay:
+        return visit(target.m_fallBackRelay);
+    // A position without a case transfers nothing and counts as success in both directions.
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -111,63 +186,14 @@
 
 bool ConnectivityTarget::WriteField(const Field& field, Buffer& buffer) const
 {
-    switch (field.m_position)
-    {
-    case PositionTargetType:
-        return buffer.WriteU32(static_cast<uint32_t>(m_eTargetType));
-    case PositionNodeId:
-        return buffer.WriteU64(m_idNode);
-    case PositionExternal:
-        return m_endpointExternalAddress.Write(&buffer);
-    case PositionFallback:
-        return WriteList(buffer, m_vecFallbackAddresses);
-    case PositionInternal:
-        return WriteList(buffer, m_vecInternalAddresses);
-    case PositionRelayOnFailure:
-        return buffer.WriteU8(m_bConnectThroughRelayOnFailure ? 1 : 0);
-    case PositionFallbackRelay:
-        return m_fallBackRelay.Write(&buffer);
-    // A position without a case writes nothing and counts as success; ReadField treats it the same
-    // way.
-    default:
-        return true;
-    }
+    return VisitMember(*this, field.m_position,
+                       [&buffer](const auto& member) { return WriteValue(buffer, member); });
 }
 
 bool ConnectivityTarget::ReadField(const Field& field, Buffer& buffer)
 {
-    switch (field.m_position)
-    {
-    case PositionTargetType:
-    {
-        uint32_t type = 0;
-        if (!buffer.ReadU32(type))
-            return false;
-        m_eTargetType = static_cast<int32_t>(type);
-        return true;
-    }
-    case PositionNodeId:
-        return buffer.ReadU64(m_idNode);
-    case PositionExternal:
-        return ReadEndpoint(buffer, m_endpointExternalAddress);
-    case PositionFallback:
-        return ReadList(buffer, m_vecFallbackAddresses);
-    case PositionInternal:
-        return ReadList(buffer, m_vecInternalAddresses);
-    case PositionRelayOnFailure:
-    {
-        uint8_t flag = 0;
-        if (!buffer.ReadU8(flag))
-            return false;
-        // Any nonzero byte reads as true, although WriteField sends just 1 or 0.
-        m_bConnectThroughRelayOnFailure = flag != 0;
-        return true;
-    }
-    case PositionFallbackRelay:
-        return ReadEndpoint(buffer, m_fallBackRelay);
-    default:
-        return true;
-    }
+    return VisitMember(*this, field.m_position,
+                       [&buffer](auto& member) { return ReadValue(buffer, member); });
 }
 
 bool ConnectivityTarget::Write(Buffer& buffer) const
